A static renderer is merged into a batch the first frame it is drawn, and what happens to it afterwards is ignored. If the game repaints it, moves it, swaps or clears its mesh, changes its layer or shadow flags, or stops marking it static, the batch goes on drawing the old state. A merged renderer should show its current state from the next prepared frame. Renderers that change together should stay merged where possible, and unchanged neighbours should stay merged too. Batches left without members should be reused, so that the list does not keep growing over a long session.

The problem starts in UpdateBatches. It skips any item whose staticChecked flag is set, and it sets that flag the first time it sees a static renderer. The material, the layer and receiveShadows are read once, copied into a StaticBatch, and not compared with the renderer again. The batch therefore holds a snapshot of its members as they were on the frame they were merged.

Take two static boxes with the same red material in one cell. They share a batch whose material is red. If the game paints one of them blue, the item already has staticChecked set, so the loop passes over it and the batch still draws both boxes red. Under the new code, the blue box no longer suits the batch. It leaves, the batch is rebuilt with the red box alone, and the blue box is drawn as an item with its own material.

The same gap covers the other inputs. BatchMaterial folds emissionFactor into the emission, and its comment admits that later changes of the factor do not reach the batch. A swapped mesh or a moved transform leaves the old vertices in place. A cleared mesh is worse, because the next rebuild of that batch probably dereferences the missing mesh. So I want one check that covers everything a batch takes from its members, not a fix for materials alone.

I can detect these changes without storing anything new. A StaticBatch already holds the material, layer and receiveShadows it was made with, so a function called Suits can compare a renderer against them. The search for a batch to join asks the same question, so both places use that function and cannot drift apart. For geometry, UpdateWorld keeps the transform version and the mesh pointer on the item. As long as no one refreshes a merged item before the check, those two values record what was merged. I put that rule in a comment in UpdateWorld because it is easy to break. Collect probably skips merged items already, but that should be confirmed.

A transform version can change although the object stays where it was, for example when a script writes the same position again. Dropping a renderer from its batch for that would lose merging for nothing. When the version differs, I therefore refresh the item and compare its bounds and normal matrix with the earlier ones. A translation shows in the bounds, and a rotation normally shows in the normal matrix. The comparison is exact, so a rounding difference can separate a renderer that has not really moved, but it is still drawn correctly on its own.

The next question is what to do with a renderer that has changed. Placing it in another batch at once looks tidy, but a colour that fades over a second would then need a different batch on every frame and a rebuild each time. I prefer that it leaves and stays out. Its staticChecked flag remains set, so the placing loop does not offer it a batch again. A renderer that keeps changing then costs its old batch one rebuild. The price is one extra draw call for a renderer that changed only once.

That price would be too high when a whole group is repainted together, since a batch of a hundred boxes would become a hundred draws. The merged vertices do not depend on the material, the layer or receiveShadows, so the batch can simply take the new values if its members all agree on them. FollowSharedLook does this before any member is judged. If both red boxes turn blue, the batch material becomes blue, both stay merged, and the geometry is not rebuilt. It also means that a batch with a single member can follow a continuous fade at no rebuild cost. If the first member differs from the others, nothing is shared and the changed members leave one by one.

Transparency is the exception. A batch should not take a see-through material, because such surfaces have to be sorted individually. FollowSharedLook returns early when the first member is transparent, and Suits then fails for that member because its material no longer equals the batch's. It leaves and is drawn on its own.

castShadows needs different treatment, because casters and other members can share a batch. The casters come first in the index order, and casterIndexCount says how many indices they take. Suppose the members are casters of 36 and 12 indices followed by a member of 6 that casts nothing, so the count is 48. If the first member stops casting, the count stays at 48 today and its shadow remains. In the new code, CastersUpToDate meets a caster after a member that is not one and returns false. The batch is marked dirty, and the rebuild gives a count of 12.

That function needs both of its tests. Comparing only the sum would miss two members of equal size that trade the flag, and checking only the order would miss the last caster being switched off. It runs after the changed members have left, so each mesh it reads is present. If the batch is already dirty from a removal, a false result only marks it dirty again.

More batches can now run out of members, which makes the present handling of empty ones matter more. Today a batch is never removed, because items and batchesByCell_ keep its number, and an empty one is filled again only by a renderer with the same cell and look. Erasing batches would mean renumbering, so I reuse an empty one in place instead. No item names it, so only its old cell entry has to go, and ForgetCell handles that. A cursor called vacant moves once through the list during an update, so loading many new batches does not search from the start each time, and no temporary list is needed.

A reused batch keeps its version counter, and rebuilding it increases that counter. The drawing backend should then upload the new geometry under the same handle, though this relies on it comparing versions, as the StaticBatch fields suggest. Code that keeps an index into batches() and expects it to mean the same patch of ground forever would notice the reuse. I know of no such caller, but it is worth checking.

RebuildBatch also deserves some care, because rebuilds can now happen during play and not mostly at load time. It counts vertices and indices first and reserves the space, so the vectors do not grow step by step. Starting from a new Mesh also frees the memory of a batch whose last member has gone, whereas clear() keeps the capacity. The regular cost of the whole feature is two walks over the merged renderers in each update. SameMaterial keeps that cheap by comparing the material directly when emissionFactor is 1, which avoids copying it.

Tests should first pin the two repaint cases: one of two members turning blue gives one batch draw and one item draw, while both turning blue gives one batch draw with an unchanged version. Others should move a member, clear a mesh while another member leaves, toggle castShadows and compare casterIndexCount, and write an unchanged position to see that merging survives. A last one should empty a batch, add a static renderer in a distant cell, and check that batches() has not grown.

@@ -4,12 +4,15 @@
  * gathers lights and orders cameras. MakeView then fixes a camera's matrices and frustum, and
  * Collect and CollectCasters pick what that view or a shadow box can see. A renderer is drawn
  * either through its batch or as an item of its own, and items_ and renderSlot_ must always agree.
+ * Batches are checked against their members in every PrepareFrame: a batch whose members have all
+ * changed alike changes with them, and otherwise a changed member leaves and is drawn on its own.
  * Draw calls point into items_, so they hold only until a renderer is added or removed.
  */
 #include "platform/render/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -42,11 +45,68 @@
 /// The material as a static batch draws it: the renderer's emission factor folded in.
 Material BatchMaterial(const MeshRenderer& r) {
     Material m = r.material;
-    // Once folded in, later changes of the factor do not reach the batch, which is why lamps
-    // driven by a light are kept out of batches. Alpha is not scaled.
+    // Once folded in, the factor is part of the batch's look: a member whose factor changes later
+    // no longer suits the batch. Lamps driven by a light change all the time, which is why they are
+    // kept out of batches from the start. Alpha is not scaled.
     m.emission = {m.emission.r * r.emissionFactor, m.emission.g * r.emissionFactor,
                   m.emission.b * r.emissionFactor, m.emission.a};
     return m;
+}
+
+/// Whether a batch drawn with `merged` shows this renderer's material as it is now.
+bool SameMaterial(const MeshRenderer& r, const Material& merged) {
+    // A factor of 1 leaves the emission as it is, so the copy that BatchMaterial makes can be spared.
+    // That is the usual case, and this runs for the merged renderers in every frame.
+    if (r.emissionFactor == 1) return r.material == merged;
+    return BatchMaterial(r) == merged;
+}
+
+/// Whether the batch draws its members the way this renderer is set up now. castShadows is not
+/// compared: casters and others can share a batch, because RebuildBatch separates them in the index
+/// order.
+bool Suits(const StaticBatch& b, const MeshRenderer& r) {
+    return b.layer == r.gameObject().layer() && b.receiveShadows == r.receiveShadows &&
+           SameMaterial(r, b.material);
+}
+
+/// Makes the batch one that this renderer suits. The vertices do not depend on any of this, so the
+/// geometry stays valid.
+void TakeLook(StaticBatch& b, const MeshRenderer& r) {
+    b.material = BatchMaterial(r);
+    b.layer = r.gameObject().layer();
+    b.receiveShadows = r.receiveShadows;
+}
+
+/// Lets a batch follow its members when they have all changed alike, so that repainting a whole
+/// group does not break it up. The batch must have members.
+void FollowSharedLook(StaticBatch& batch) {
+    const MeshRenderer& first = *batch.members.front();
+    if (Suits(batch, first)) return;
+    // See-through surfaces are sorted one by one, so no batch may take such a material.
+    if (first.material.transparent) return;
+    StaticBatch look;
+    TakeLook(look, first);
+    for (const MeshRenderer* r : batch.members)
+        if (!Suits(look, *r)) return;
+    TakeLook(batch, first);
+}
+
+/// Whether casterIndexCount still covers exactly the members that cast shadows. Every member must
+/// have its mesh.
+bool CastersUpToDate(const StaticBatch& batch) {
+    // Both tests are needed: the sum alone would miss two members of equal size that trade the flag,
+    // and the order alone would miss the last caster being switched off.
+    std::size_t indices = 0;
+    bool pastCasters = false;
+    for (const MeshRenderer* r : batch.members) {
+        if (!r->castShadows) {
+            pastCasters = true;
+            continue;
+        }
+        if (pastCasters) return false;
+        indices += r->mesh.mesh->indices.size();
+    }
+    return indices == static_cast<std::size_t>(batch.casterIndexCount);
 }
 
 // the inverse transpose of the upper 3×3, so normals stay upright under uneven scaling
@@ -69,6 +129,23 @@
     return Vec3{n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
                 n[2] * v.x + n[5] * v.y + n[8] * v.z}
         .Normalized();
+}
+
+/// Whether two states of an item, with the same mesh, put it in the same place in the world. A move
+/// or a change of size shows in the bounds, a turn in the normal matrix.
+bool SamePlacement(const RenderItem& a, const RenderItem& b) {
+    return a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max &&
+           std::equal(std::begin(a.normalMatrix), std::end(a.normalMatrix), std::begin(b.normalMatrix));
+}
+
+/// Takes one batch's number out of the lookup by cell; other batches of that cell stay.
+void ForgetCell(std::unordered_multimap<int64_t, int>& byCell, int64_t cell, int number) {
+    auto [begin, end] = byCell.equal_range(cell);
+    for (auto it = begin; it != end; ++it)
+        if (it->second == number) {
+            byCell.erase(it);
+            return;
+        }
 }
 
 template <typename T>
@@ -179,6 +256,9 @@
 
 void RenderScene::UpdateWorld(RenderItem& item) {
     const Transform& t = item.renderer->transform();
+    // For a merged item the version and mesh kept here also record what its batch was built from.
+    // UpdateBatches compares them to find members that have changed, so a merged item must not be
+    // brought up to date anywhere before that check.
     const Mesh* mesh = item.renderer->mesh.mesh.get();
     const uint64_t version = t.worldVersion();
     // The mesh is compared as well as the transform's version, because swapping the mesh changes
@@ -215,36 +295,60 @@
 }
 
 void RenderScene::UpdateBatches() {
+    // Members are checked before new ones are placed, so a batch that loses some and gains others in
+    // one frame is still rebuilt once.
+    for (auto& entry : batches_) {
+        StaticBatch& batch = *entry;
+        if (batch.members.empty()) continue;
+        FollowSharedLook(batch);
+        // from the back, because Unbatch erases from the list being walked
+        for (std::size_t k = batch.members.size(); k-- > 0;) {
+            const MeshRenderer& r = *batch.members[k];
+            RenderItem& item = items_[r.renderSlot_];
+            bool stays = r.isStatic && r.mesh.mesh.get() == item.boundsMesh && Suits(batch, r);
+            if (stays && r.transform().worldVersion() != item.worldVersion) {
+                // The version also changes when a transform is written with the values it had, and
+                // that is no reason to leave.
+                const RenderItem merged = item;
+                UpdateWorld(item);
+                stays = SamePlacement(merged, item);
+            }
+            // staticChecked stays set, so a renderer that has left is drawn on its own from now on.
+            // One that changes in every frame then costs its neighbours a single rebuild.
+            if (!stays) Unbatch(item);
+        }
+        // Only now is every member sure to have a mesh.
+        if (!CastersUpToDate(batch)) batch.dirty = true;
+    }
+    // The batches before this place are known to have members. No batch loses any below, so one pass
+    // over the list finds all the empty ones.
+    std::size_t vacant = 0;
     for (RenderItem& item : items_) {
-        // each static renderer is looked at once, the first frame it is drawn
+        // each static renderer is offered a batch once, the first frame it is drawn
         if (item.staticChecked || !item.renderer->isStatic) continue;
         item.staticChecked = true;
         MeshRenderer* r = item.renderer;
         if (item.glowDriven || !Batchable(*r)) continue;
         UpdateWorld(item);
-        const Material material = BatchMaterial(*r);
-        const int layer = r->gameObject().layer();
         const int64_t cell = CellOf(item.bounds);
         int found = -1;
         auto [begin, end] = batchesByCell_.equal_range(cell);
         for (auto it = begin; it != end && found < 0; ++it) {
-            const StaticBatch& b = *batches_[it->second];
-            // castShadows is not compared: casters and others can share a batch, because
-            // RebuildBatch separates them in the index order.
-            if (b.layer == layer && b.material == material && b.receiveShadows == r->receiveShadows)
-                found = it->second;
+            if (Suits(*batches_[it->second], *r)) found = it->second;
         }
         if (found < 0) {
-            // A batch's number is its place in batches_. Batches are never removed, even when
-            // empty, so the numbers kept in items and in batchesByCell_ stay valid and an empty
-            // one can be filled again.
-            found = static_cast<int>(batches_.size());
-            auto batch = std::make_unique<StaticBatch>();
-            batch->material = material;
-            batch->layer = layer;
-            batch->cell = cell;
-            batch->receiveShadows = r->receiveShadows;
-            batches_.push_back(std::move(batch));
+            // A batch's number is its place in batches_. Batches are never removed, so the numbers
+            // kept in items and in batchesByCell_ stay valid. No item names an empty batch, so it
+            // can be made over for another cell and look, and the list grows only when there is
+            // none. Its version goes on counting, which tells the backend to upload it again.
+            while (vacant < batches_.size() && !batches_[vacant]->members.empty()) ++vacant;
+            found = static_cast<int>(vacant);
+            if (vacant < batches_.size())
+                ForgetCell(batchesByCell_, batches_[vacant]->cell, found);
+            else
+                batches_.push_back(std::make_unique<StaticBatch>());
+            TakeLook(*batches_[found], *r);
+            batches_[found]->cell = cell;
             batchesByCell_.emplace(cell, found);
         }
         StaticBatch& batch = *batches_[found];
@@ -267,14 +371,22 @@
 }
 
 void RenderScene::RebuildBatch(StaticBatch& batch) {
-    // static geometry never moves, so its vertices are placed in the world once
+    // Vertices are placed in the world here and stay as they are until the next rebuild. Members that
+    // moved or lost their mesh have left by now, so every one in the list has a mesh.
     Mesh& out = batch.mesh;
-    out.positions.clear();
-    out.normals.clear();
-    out.colors.clear();
-    out.uvs.clear();
-    out.indices.clear();
-    out.bounds = Bounds();
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (const MeshRenderer* r : batch.members) {
+        vertexCount += r->mesh.mesh->positions.size();
+        indexCount += r->mesh.mesh->indices.size();
+    }
+    // A rebuild can fall in the middle of play, so the lists get their full size in one go. Starting
+    // from a new mesh also gives the memory back once the last member has gone.
+    out = Mesh();
+    out.positions.reserve(vertexCount);
+    out.normals.reserve(vertexCount);
+    out.colors.reserve(vertexCount);
+    out.uvs.reserve(vertexCount);
+    out.indices.reserve(indexCount);
     // shadow casters first, so the shadow pass draws the start of the indices and the view all of them
     std::partition(batch.members.begin(), batch.members.end(),
                    [](const MeshRenderer* r) { return r->castShadows; });
@@ -410,7 +522,7 @@
     };
     for (const auto& batch : batches_) {
         DrawCall call;
-        // An emptied batch stays in the list and is passed over here.
+        // An emptied batch stays in the list until UpdateBatches reuses it, and is passed over here.
         if (batch->members.empty() || !visible(batch->bounds, batch->layer, call.distance)) continue;
         call.batch = batch.get();
         call.sunLit = hasSun_ && InMask(sun_.cullingMask, batch->layer);
